The test that compares the committed images with freshly painted ones leaves its temporary directory behind when the generator fails. A later run that gets the same process id then reuses that directory and could compare old images as if they were freshly painted. The test should start from an empty directory and clean it up when the generator fails too, so that its verdict rests on the current run's output.

CommittedFilesAreWhatTheGeneratorPaints creates a directory under the system's temporary path, runs the generator into it, compares three files, and calls remove_all as its last statement. The check on the generator's exit status is an ASSERT_EQ, which returns from the test body on failure. In that case remove_all never runs, so the directory stays with whatever the generator managed to write. An exception thrown before the last statement skips the cleanup in the same way.

The leftovers matter because the directory name depends only on the process id, and create_directories accepts a directory that already exists. Suppose process 4242 runs a generator that writes bg.png and then exits with a nonzero status. Today vornhal-images-4242 remains, with bg.png inside. If a later run also gets id 4242, and its generator exits with 0 but does not write bg.png, the loop loads the old bg.png and can accept it as fresh. With the new lines the first run removes the directory as the ASSERT_EQ returns. Even if that run had been killed, the second one would empty the directory before starting the generator. The missing bg.png then has nothing to hide behind, and loading it should fail the test.

I tie the directory to a small class whose constructor prepares it and whose destructor removes it. Calling remove_all in a separate branch before the assertion would cover the generator failure, but not an exception, and any ASSERT added later would need the same care. A gtest fixture would also work, but TEST_F cannot share the suite name Images with plain TEST cases, so the test would have to be renamed. A local object avoids that, and the name dir can stay as a reference to its path, so the command and the loop read as before.

Two details need care. The destructor must not throw while another exception is unwinding the stack, so it uses the remove_all overload that takes a std::error_code, which calls for the system_error header. The present call throws if removal fails, and gtest by default turns that into a test failure. I do not want to lose that signal, so the destructor reports the error through a non-fatal EXPECT_FALSE. The class also must not be copied, because two objects would then remove the same directory, so both copy operations are deleted.

Clearing the directory in the constructor is still needed alongside the destructor, because a killed process runs no destructors. The directory keeps its present name, so leftovers from earlier runs are cleared as well when their process id comes round again. The existing test exercises the ordinary path. The failing path can be checked by hand with a generator command that exits with a nonzero status: the assertion should still fail, and no directory for that process id should remain afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -87,10 +88,34 @@
     }
 }
 
+// A directory for one test's files: empty at first, and removed with its contents when
+// the test returns, early or not.
+class scratch_dir {
+public:
+    explicit scratch_dir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~scratch_dir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Images, CommittedFilesAreWhatTheGeneratorPaints) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vornhal-images-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const scratch_dir scratch("vornhal-images");
+    const std::filesystem::path& dir = scratch.path();
     const std::string command = std::string(VORNHAL_MAKE_IMAGES) + " " + dir.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* name : {"bg.png", "fg.png", "trelm.png"}) {
@@ -101,7 +126,6 @@
         EXPECT_EQ(fresh.height, committed.height);
         EXPECT_TRUE(fresh.bytes == committed.bytes) << "stale: run make images";
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
